The design of the Treyshift board is scattered. The card size, the deck row and the storage row are each written down twice and held together only by comments. The positions of the card slots are bare numbers inside the placing code, and the parts of the trips and runs boxes are listed again wherever they are set up, shown, watched or centred. Moving a row or changing a box therefore means finding several places that must agree. Describe these parts once and let set-up and placing follow that description, with the build refusing field, storage or deck positions that collide. The window must look exactly as it does today.

The design tables already state most of the board in one readable form, but the cards escape them. `kDesign` gives `CardStackPicture` the top 4680 and the size 1035 by 1455, and further down `kDeckTop`, `kCardWidth` and `kCardHeight` repeat the same three numbers. `kStorageTop` repeats the 240 of `cmdPlay` in the same way. The comments say that these values are equal, but nothing makes them equal.

The consequence is easy to show. If someone changes the stock's row to a top of 4620 and overlooks `kDeckTop`, the fan stays at 4680 and stands 60 twips lower than the stock. The code still compiles. Defining the constants before the tables and using them in the rows removes this possibility, because the stock and the fan then read the same `kDeckTop`.

The slot positions have a related problem. `PlaceBoard` contains 2040, 1440, 2160 and 360 for the field, 2880 and 1320 for the storage, and 3720 and 360 for the fan, all as literals inside loops. These are design values just like the rows of `kDesign`, but a reader who looks for them among the tables doesn't find them. The first two loops also repeat the same arrangement of a card and its frame, including a pair of `static_cast`s each.

I considered adding one `Design` row per card instead. That doesn't fit, because the comment on `ApplyDesign` says that an array's name serves its whole row, so a single row can't give each slot a place of its own. The slots are regular anyway: an origin, a step across, a step down and the number of slots per row describe them completely. A small `SlotGroup` with `Left` and `Top` functions says this directly, and all three groups can use it.

For the field the arithmetic stays the same. Take slot 5, which is `kColumns + 1`, in a window 11540 wide and 7305 high, so that `right` is 1000 and `down` is 0. The present loop computes 2040 + 1440 * 1 + 1000 = 4480 for the left and 2160 + 360 * 1 = 2520 for the top. `kFieldGroup.Left(5)` gives 3480 and `kFieldGroup.Top(5)` gives 2520, and `place` adds the same offsets, so the result is again 4480 and 2520.

Storage and fan are single rows, so I set `down` to 0 and `perRow` to their slot counts. `slot / perRow` is then 0 for every valid slot, and `slot % perRow` is the slot itself. Storage slot 2 still goes to 2880 + 2640 = 5520 before the offset, and the last card of the fan to 3720 + 720 = 4440.

The fan's frame needs care. It stands at 4455, while the card in play stands at 4440, so the two differ by 15 twips, which is one pixel. It would be tempting to compute the frame's place from the fan, but that would move a visible control, and the window has to look as it does today. I keep 4455 under a name of its own and state the difference in its comment. The comment in `SetUpBoard` claims that a card and its frame always get the same position, which isn't true for this frame, so I correct it as well.

The trips and runs boxes are the other scattered part. Each consists of a title, a figure, a rectangle and two bevel lines. `SetUpBoard` names these controls in the `AddScoreBox` calls, in three label lists and in `roundControls`. `BindBoardEvents` names the labels again, and so does `CenterFigures`. Someone who forgets one of these lists gets a figure that isn't centred after a change, or a box that stays visible when the others are hidden.

I describe each box once with pointers to members. Looking the controls up by name, as the button loop in `PlaceBoard` does, would also work, but it needs a cast to `Label` or `Shape` and would discover a misspelt name only at run time. With pointers to members the compiler checks both the name and the type, and the table needs no window object to exist yet.

The order of a few operations matters. For the two figures, the font size and colour are set first, then `AutoSize`, and then `FontBold`. A label with `AutoSize` probably refits itself when its font changes, so I keep that sequence for each label. `lblFieldCards` also gets `AutoSize` before it becomes bold. The trips box is still registered before the runs box, and `roundControls` ends up with the same fifteen controls in the same order.

In `CenterFigures` the order does change slightly: the trips title is now centred before the runs figure. Each call reads only the size of its own label and the place of its own rectangle, and moves only that label, so the final positions can't differ. `OnChange` is described as reporting a new caption, so moving a label shouldn't start another round of centring.

Once the numbers are compile-time constants, the build can check some of them. The field's cards reach from 2040 to 7395 across and from 2160 to 4335 down, and `FieldRect` reaches from 1800 to 7695 and from 2040 to 4455, so they lie inside it. The storage ends at 240 + 1455 = 1695, above the field's top at 2040, and the deck row starts at 4680, below the field's bottom at 4455. I assert exactly these three relations. Overlap within a column is intended, so no assertion forbids it.

The buttons share the starting height of the storage. If only `cmdPlay` used `kStorageTop`, a change to that constant would push it towards the next button. Their tops are 240, 750, 1260 and 1770, which is a constant step of 510, so I write all four from `kStorageTop` and that step. The values remain what they are.

A test should pin the positions at the design size and in a larger window: field slots 0, 5 and 11, the last storage slot, the last fan card and the fan's frame at its own offset. It should also change the captions of the trips and runs figures and check that both stay centred in their rectangles. These expectations hold before and after the change, which is the point, since this is a restructuring without a visible effect. The public functions keep their signatures, so the round code that calls `CenterFigures` needs no adjustment.

@@ -49,10 +49,48 @@
     .dialRuns = DialRuns::FromLoading,
 };
 
+// All cards, their frames and the stock are equally large.
+constexpr int kCardWidth = 1035, kCardHeight = 1455;
+// The fan stands level with the stock, the storage level with the uppermost button.
+constexpr int kDeckTop = 4680, kStorageTop = 240;
+
+// Where the cards of one group stand in the design. Slots are numbered row by row.
+struct SlotGroup {
+  int left, top;     // of slot 0
+  int across, down;  // from one slot to the next in its row, and from one row to the next
+  int perRow;
+
+  constexpr int Left(int slot) const { return left + across * (slot % perRow); }
+  constexpr int Top(int slot) const { return top + down * (slot / perRow); }
+  // Whether a group of that many slots lies inside the box.
+  constexpr bool Within(const Design& box, int slots) const {
+    return left >= box.left && top >= box.top && Left(perRow - 1) + kCardWidth <= box.left + box.width &&
+           Top(slots - 1) + kCardHeight <= box.top + box.height;
+  }
+};
+
+// The rows of the field are closer than a card is high, so the cards of one column overlap downwards. For
+// example, slot kColumns + 1 stands at left 2040 + 1440 and top 2160 + 360.
+constexpr SlotGroup kFieldGroup{
+    .left = 2040, .top = 2160, .across = 1440, .down = 360, .perRow = kColumns};
+constexpr SlotGroup kStorageGroup{
+    .left = 2880, .top = kStorageTop, .across = 1320, .down = 0, .perRow = kTempSlots};
+// The cards of the fan overlap to the right.
+constexpr SlotGroup kFanGroup{
+    .left = 3720, .top = kDeckTop, .across = 360, .down = 0, .perRow = kUpSlots};
+// The fan has a single frame, for the card in play. It stands one pixel, 15 twips, to the right of that card.
+constexpr int kFanFrameLeft = 4455;
+
+// The box round the field. The storage stays above it, the deck below.
+constexpr Design kFieldRow{"FieldRect", 1800, 2040, 5895, 2415};
+static_assert(kFieldGroup.Within(kFieldRow, kFieldSlots), "a card of the field leaves FieldRect");
+static_assert(kStorageTop + kCardHeight <= kFieldRow.top, "the storage runs into the field");
+static_assert(kDeckTop >= kFieldRow.top + kFieldRow.height, "the deck runs into the field");
+
 // The storage above, the field in the middle, the deck below; the clock and what was made to the left. The
 // score stands where the big labels leave room for it, also when they take the deck's place.
 constexpr Design kDesign[] = {
-    {"FieldRect", 1800, 2040, 5895, 2415},
+    kFieldRow,
     {"lblTime", 150, 180, 1500, 255, "Time:"},
     {"TimerRectangle", 270, 450, 1260, 1260},
     {"Surface", 330, 510, 1140, 1140},
@@ -66,7 +104,7 @@
     {"RunRectangle", 180, 3660, 1440, 510},
     {"lblScoreRuns", 0, 0, 0, 0, "0"},
     {"lblCardCount", 1530, 6210, 2400, 255},
-    {"CardStackPicture", 2160, 4680, 1035, 1455},
+    {"CardStackPicture", 2160, kDeckTop, kCardWidth, kCardHeight},
     {"lblScore", 6960, 5610, 2340, 255, "Score"},
     {"ScoreRectangle", 6960, 5880, 2340, 510},
     {"lblCurrentScore", 0, 0, 0, 0, "0"},
@@ -74,20 +112,27 @@
     {"ScoringLabelOutline", 1200, 2520, 7140, 1395},
 };
 
+// From the top of one button to the top of the next.
+constexpr int kButtonStep = 510;
 // The buttons' place across the window is the frame's.
 constexpr Design kButtonDesign[] = {
-    {"cmdPlay", 8220, 240, 1200, 420},
-    {"cmdTakeScore", 8220, 750, 1200, 420, nullptr, "Ends the round and awards points"},
-    {"cmdPause", 8220, 1260, 1200, 420},
-    {"cmdQuit", 8220, 1770, 1200, 420},
-};
-
-// The same size as CardStackPicture in kDesign, so every card, frame and the stock are equally
-// large.
-constexpr int kCardWidth = 1035, kCardHeight = 1455;
-// kDeckTop equals the top of CardStackPicture, so the fan lines up with the stock. kStorageTop
-// equals the top of cmdPlay.
-constexpr int kDeckTop = 4680, kStorageTop = 240;
+    {"cmdPlay", 8220, kStorageTop, 1200, 420},
+    {"cmdTakeScore", 8220, kStorageTop + kButtonStep, 1200, 420, nullptr, "Ends the round and awards points"},
+    {"cmdPause", 8220, kStorageTop + 2 * kButtonStep, 1200, 420},
+    {"cmdQuit", 8220, kStorageTop + 3 * kButtonStep, 1200, 420},
+};
+
+// What tells the number of trips or runs of a round: a title, and below it a figure in a score box.
+struct PayBox {
+  Label frmTreyshift::*title, frmTreyshift::*figure;
+  Shape frmTreyshift::*box, frmTreyshift::*side, frmTreyshift::*bottom;
+};
+constexpr PayBox kPayBoxes[] = {
+    {&frmTreyshift::lblTrips, &frmTreyshift::lblScoreTrips, &frmTreyshift::TripsRectangle,
+     &frmTreyshift::TripsBevelSide, &frmTreyshift::TripsBevelBottom},
+    {&frmTreyshift::lblRuns, &frmTreyshift::lblScoreRuns, &frmTreyshift::RunRectangle,
+     &frmTreyshift::RunBevelSide, &frmTreyshift::RunBevelBottom},
+};
 
 }  // namespace
 
@@ -100,8 +145,8 @@
 void frmTreyshift::SetUpBoard() {
   ApplyDesign(*this, kDesign);
   ApplyDesign(*this, kButtonDesign);
-  // A card and its frame get the same size. PlaceBoard gives both the same position, so the
-  // frame's thick border outlines the card exactly. Each frame starts hidden.
+  // A card and its frame get the same size. PlaceBoard gives both the same position, except for the
+  // fan's one frame, which stands at kFanFrameLeft. Each frame starts hidden.
   const auto setUp = [this](Image& card, Shape& selection, int colour) {
     card.Width = selection.Width = kCardWidth;
     card.Height = selection.Height = kCardHeight;
@@ -120,16 +165,19 @@
   // The first kInPlay up cards get the default pointer back. The remaining ones keep the custom
   // POINTER image.
   for (int i = 0; i < kInPlay; ++i) UpCard(i).MousePointer = kDefaultPointer;
-  AddScoreBox(TripsRectangle, TripsBevelSide, TripsBevelBottom);
-  AddScoreBox(RunRectangle, RunBevelSide, RunBevelBottom);
-  for (Label* figure : {&lblScoreTrips, &lblScoreRuns}) {
-    figure->FontSize = 12;
-    figure->ForeColor = kBlue;
+  for (const PayBox& pay : kPayBoxes) {
+    AddScoreBox(this->*pay.box, this->*pay.side, this->*pay.bottom);
+    Label& figure = this->*pay.figure;
+    figure.FontSize = 12;
+    figure.ForeColor = kBlue;
+    for (Label* label : {&figure, &(this->*pay.title)}) {
+      label->AutoSize = true;
+      label->FontBold = true;
+    }
   }
-  for (Label* label : {&lblScoreTrips, &lblScoreRuns, &lblTrips, &lblRuns, &lblFieldCards})
-    label->AutoSize = true;
+  lblFieldCards.AutoSize = true;
   for (Label* label : {&lblTime, &lblScore, &lblRound, &lblHighScore, &lblCardCount, &lblTemp, &lblFieldCards,
-                       &lblTrips, &lblRuns, &lblScoreTrips, &lblScoreRuns, &lblFlush})
+                       &lblFlush})
     label->FontBold = true;
   for (Label* label : {&lblTime, &lblScore, &lblRound, &lblHighScore, &lblCardCount, &lblTemp, &lblFlush})
     label->Alignment = 2;
@@ -143,9 +191,12 @@
   RestoreFlush();
   // The frame uses the outline as its message box.
   messageBox = &ScoringLabelOutline;
-  roundControls = {&lblHighScore,   &lblCardCount,     &lblTrips, &lblScoreTrips, &TripsRectangle,
-                   &TripsBevelSide, &TripsBevelBottom, &lblRuns,  &lblScoreRuns,  &RunRectangle,
-                   &RunBevelSide,   &RunBevelBottom,   &lblTemp,  &lblFieldCards, &FieldRect};
+  roundControls = {&lblHighScore, &lblCardCount};
+  for (const PayBox& pay : kPayBoxes)
+    roundControls.insert(roundControls.end(),
+                         {&(this->*pay.title), &(this->*pay.figure), &(this->*pay.box), &(this->*pay.side),
+                          &(this->*pay.bottom)});
+  roundControls.insert(roundControls.end(), {&lblTemp, &lblFieldCards, &FieldRect});
   // Nothing is dealt yet.
   ShowCards(false);
   // Only the top row of each column is visible before a deal; ShowCards(false) left the filled
@@ -163,8 +214,10 @@
   CardStackPicture.OnClick = [this] { CardStackPicture_Click(); };
   // These labels are AutoSize or fitted, so a new caption changes their width. Re-centring on each
   // change keeps every figure in the middle of its box.
-  for (Label* label : {&lblCurrentScore, &lblScoreTrips, &lblScoreRuns, &lblTrips, &lblRuns})
-    label->OnChange = [this] { CenterFigures(); };
+  lblCurrentScore.OnChange = [this] { CenterFigures(); };
+  for (const PayBox& pay : kPayBoxes)
+    for (Label* label : {&(this->*pay.figure), &(this->*pay.title)})
+      label->OnChange = [this] { CenterFigures(); };
 }
 
 // --- Placing -------------------------------------------------------------------------------------
@@ -179,19 +232,18 @@
     card.Left = left + right;
     card.Top = top + down;
   };
-  // Columns stand 1440 apart. Rows are only 360 apart, so the cards of one column overlap
-  // downwards. For example, slot kColumns + 1 goes to left 2040 + 1440 and top 2160 + 360, before
-  // the offsets are added.
-  for (int i = 0; i < kFieldSlots; ++i)
-    for (Visual* each : {static_cast<Visual*>(&PlayCard(i)), static_cast<Visual*>(&PlayCardSelection(i))})
-      place(*each, 2040 + 1440 * (i % kColumns), 2160 + 360 * (i / kColumns));
-  // Storage slots stand 1320 apart along the top.
-  for (int i = 0; i < kTempSlots; ++i)
-    for (Visual* each : {static_cast<Visual*>(&TempCard(i)), static_cast<Visual*>(&TempCardSelection(i))})
-      place(*each, 2880 + 1320 * i, kStorageTop);
-  // The up cards overlap by 360 across the deck row. Their one frame has a fixed position.
-  for (int i = 0; i < kUpSlots; ++i) place(UpCard(i), 3720 + 360 * i, kDeckTop);
-  place(UpCardSelection, 4455, kDeckTop);
+  // Places a row of cards as its group tells, and with each card its frame, if the row has frames.
+  const auto placeSlots = [&](const SlotGroup& group, auto& cards, auto&... frames) {
+    for (int i = 0; i < cards.size(); ++i) {
+      place(cards(i), group.Left(i), group.Top(i));
+      (place(frames(i), group.Left(i), group.Top(i)), ...);
+    }
+  };
+  placeSlots(kFieldGroup, PlayCard, PlayCardSelection);
+  placeSlots(kStorageGroup, TempCard, TempCardSelection);
+  // The fan's one frame has a fixed position.
+  placeSlots(kFanGroup, UpCard);
+  place(UpCardSelection, kFanFrameLeft, kDeckTop);
   // Each button is looked up by its design name, and only its Top is shifted.
   for (const Design& row : kButtonDesign) static_cast<Visual&>(*find(row.name)).Top = row.top + down;
   CenterIn(lblFieldCards, FieldRect);
@@ -204,10 +256,10 @@
 
 void frmTreyshift::CenterFigures() {
   CenterWithin(lblCurrentScore, ScoreRectangle);
-  CenterWithin(lblScoreTrips, TripsRectangle);
-  CenterWithin(lblScoreRuns, RunRectangle);
-  CenterIn(lblTrips, TripsRectangle);
-  CenterIn(lblRuns, RunRectangle);
+  for (const PayBox& pay : kPayBoxes) {
+    CenterWithin(this->*pay.figure, this->*pay.box);
+    CenterIn(this->*pay.title, this->*pay.box);
+  }
 }
 
 // While an amount is counted, what it is for stands to its left.
